The tests for the brightness and colour fits and for edge growth use data that is too easy. The brightness test undoes only a pure factor, so a lost offset would pass it. No case has a known result below 0 or above 1, and no fit with conflicting texels has an answer worked out by hand. Size mismatches are tried only in the column count. Edge growth is checked along one row and at a few texels, not across an image. Please cover these situations, so that a wrong result in any of them makes a test fail.

The tests guard three functions, `equalizeBrightness`, `equalizeColour` and `expandEdges`, and the header states fairly precisely what each one promises. Several of those promises are exercised only with data on which a wrong implementation gives the same result as a right one. I want inputs that separate the two, and I keep the existing checks.

The clearest gap is in `UndoesAGlobalFactor`. It multiplies the reference by 0.5, 2.0 or 3.7 and expects the fit to undo that, so the exact offset is 0 in each case. The header says that brightness fits a gain and an offset. A version that fitted the gain alone would still pass this test, because there is no offset to lose.

I turn the three factors into a table of factor and offset, keep the three old rows, and add rows with an offset. With factor 2 and offset -0.5, a channel of 0.4 becomes 0.3 in the layer. The exact answer is then gain 0.5 and offset 0.25, which gives 0.15 + 0.25 = 0.4 again. A fit through the origin cannot do that for both dark and bright texels. I also add factor -1 with offset 1, which inverts the image and needs a negative gain. The grey coefficients 0.299, 0.587 and 0.114 add up to 1, so the grey value follows the same line as the channels and the exact answer still exists.

The second gap is the range of the results. The brightness test recovers a random reference whose channels are drawn between 0.05 and 1.0, and the permutation test does the same for colour. If a fit clamped its output to the unit range, neither test would notice. The images are float and the header mentions no clamping, so values outside the range have to survive.

For this I build the reference from the layer instead of the other way round. For brightness the map is 3c - 1, so a channel of 0.1 must become -0.7 and a channel of 0.9 must become 1.7. For colour I use a full matrix with negative entries, which also goes further than a permutation, where each output depends on one input only. Before calling the fit, the test asserts that the expected image really has a value below 0 and one above 1. Otherwise a change of seed could quietly empty the case of its meaning.

In that test the reference takes its alpha from another random image. The expected result still covers every texel, including those whose weight is zero, because the fitted map applies to the whole layer. Comparing against an image that carries the layer's own alpha also pins that alpha is left alone. The permutation test already needs colours from one image with alpha from another and writes a double loop for it, so a small helper serves both.

The third gap is the weight. The header says that the squared error counts by the square of the alpha product. The comparison with a least-squares system solved by OpenCV probably catches a wrong weight, but that system is a second program with the same formula in it, and a misreading could be shared by both. I want one case that can be checked on paper.

A line through two grey levels can match the weighted mean at each level exactly, so I use a layer with grey 0 twice and grey 1 once. At grey 0 the references are 0.2 with weight 1 and 0.8 with weight 0.8 x 0.625 = 0.5. Squared weights give (0.2 + 0.25 x 0.8) / 1.25 = 0.32. Plain weights would give 0.4 and no weights would give 0.5, so the three readings are far apart. Grey 1 has the single reference 0.9, which makes the offset 0.32 and the gain 0.58. A fourth texel has reference alpha 0 and an absurd reference of 100. It must not pull the fit, yet its own grey of 0.5 must still become 0.61.

The size test compares a 4 x 4 reference with a 4 x 5 layer only. A check that looked at the columns alone would pass, and so would one that compared the number of texels. I run the same two `EXPECT_THROW` lines over three layer sizes: one more column, one more row, and 2 x 8, which has 16 texels just like the reference. The comparison with the copy taken beforehand stays inside the loop, so each size also proves that the layer is untouched.

For edge growth, the row test looks at columns 3 to 11 and at column 1, but not at column 0 or at the covered column itself. Its own comment admits that a distance between 0 and 1 would need a finer condition. I replace `lastFilled` with the number of steps reached on either side and test every column by its distance from column 2. For distance 3 that means columns 0 to 5 are filled. For 0.5 only the covered texel has the colour, while the present condition `c.distance > 0` would wrongly expect column 1 to be filled. The old cases keep their meaning: 3 steps, 2 steps, and none for zero, negative and NaN.

A single row says nothing about diagonals or about many islands competing. I therefore add a sparse random image with about one texel in twenty covered and compute the nearest distance by brute force. The header names OpenCV's 5 x 5 chamfer mask, whose steps cost 1 straight, 1.4 diagonally and 2.1969 for a move of two and one. The shortest path between two texels then has a closed form. The alternative is to call the distance transform in the test, but that would only repeat what the function probably does itself.

Two details keep that test robust. Several covered texels can be equally near, and the header does not say which one wins, so I accept the RGBA of any covered texel at the smallest distance, with a tolerance of 1e-3 for rounding inside OpenCV. The growth distances also stay clear of the attainable lengths. The values 1.405 and 2.2 are chosen deliberately: they lie above the chamfer lengths 1.4 and 2.1969 but below the Euclidean 1.414 and 2.236, so an exact Euclidean distance would leave texels empty that must be filled.

The test also counts the texels that should be filled and those that should stay uncovered, and requires both to occur for each distance, so neither branch can go unused. Covered texels must keep their own value. Nothing outside the tests has to change, apart from the opening comment, which says that the fits are checked three ways and that growth runs on small images worked out by hand. I reword it, because both statements would become too narrow.

@@ -1,14 +1,18 @@
 /*
  * Tests the brightness and colour fits that match a layer to a reference in place, and the edge
- * growth that spreads covered texels into uncovered ones. The fits are checked three ways: they
- * undo a known distortion, they agree with a plain least-squares system solved by OpenCV, and they
- * refuse singular or mismatched input without touching the layer. Seeded random images with some
- * zero alphas feed the fits, while edge growth runs on small images with distances worked out by
- * hand.
+ * growth that spreads covered texels into uncovered ones. The fits are checked four ways: they
+ * undo or reproduce a known map, they weigh conflicting texels as worked out by hand, they agree
+ * with a plain least-squares system solved by OpenCV, and they refuse singular or mismatched input
+ * without touching the layer. Most fits run on seeded random images with some zero alphas. Edge
+ * growth runs on small images with distances worked out by hand, and on a sparse random image
+ * against a brute-force search for the nearest covered texel.
  */
 #include "texture/equalization.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -45,6 +49,32 @@
   cv::Mat1f alpha;
   cv::extractChannel(image, alpha, 3);
   return alpha;
+}
+
+// The colours of one image with the alpha of another.
+Image withAlpha(const Image& colours, const cv::Mat1f& alpha) {
+  Image image = colours.clone();
+  cv::insertChannel(alpha, image, 3);
+  return image;
+}
+
+// Applies colour <- m * colour + offset to every texel and keeps alpha.
+Image mapColours(const Image& image, const cv::Matx33f& m, const cv::Vec3f& offset) {
+  Image mapped = image.clone();
+  for (auto& t : mapped) {
+    const cv::Vec3f colour = m * cv::Vec3f(t[0], t[1], t[2]) + offset;
+    t = cv::Vec4f(colour[0], colour[1], colour[2], t[3]);
+  }
+  return mapped;
+}
+
+// The shortest path over dr rows and dc columns with the steps of the 5 x 5 chamfer mask: 1
+// straight, 1.4 diagonally and 2.1969 for two texels one way and one the other.
+double chamferDistance(int dr, int dc) {
+  const int longer = std::max(std::abs(dr), std::abs(dc));
+  const int shorter = std::min(std::abs(dr), std::abs(dc));
+  const int knights = std::min(shorter, longer - shorter);
+  return (longer - shorter - knights) + 1.4 * (shorter - knights) + 2.1969 * knights;
 }
 
 // The dense least-squares systems as the fits are defined, solved by
@@ -87,17 +117,37 @@
   return cv::solve(a, b, x, cv::DECOMP_NORMAL);
 }
 
-TEST(EqualizeBrightness, UndoesAGlobalFactor) {
+TEST(EqualizeBrightness, UndoesAFactorAndAnOffset) {
   const Image reference = randomImage(20, 30, 1);
-  for (const float k : {0.5f, 2.0f, 3.7f}) {
-    SCOPED_TRACE(k);
-    Image layer = reference.clone();
-    // The exact answer is scale 1 / k and offset 0, for example 0.5 for k = 2. Alpha stays as it
-    // was, so the result can be compared with the whole reference.
-    for (auto& t : layer) t = cv::Vec4f(t[0] * k, t[1] * k, t[2] * k, t[3]);
+  struct Case {
+    float factor;
+    float offset;
+  };
+  // The last case inverts the image, so the fit needs a negative scale.
+  const Case cases[] = {{0.5f, 0.0f}, {2.0f, 0.0f}, {3.7f, 0.0f}, {0.5f, 0.25f}, {2.0f, -0.5f}, {-1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", offset " << c.offset);
+    // The exact answer is scale 1 / factor and offset -offset / factor, for example 0.5 and 0.25
+    // for factor 2 and offset -0.5. Alpha stays as it was, so the result can be compared with the
+    // whole reference.
+    Image layer = mapColours(reference, cv::Matx33f::eye() * c.factor, cv::Vec3f(c.offset, c.offset, c.offset));
     ASSERT_TRUE(equalizeBrightness(reference, layer));
     EXPECT_LT(maxDifference(layer, reference), 1e-5);
   }
+}
+
+TEST(EqualizeBrightness, WeighsTexelsByTheSquareOfTheAlphaProduct) {
+  const auto grey = [](float value, float alpha) { return cv::Vec4f(value, value, value, alpha); };
+  // Layer grey 0 meets the references 0.2 with weight 1 and 0.8 with weight 0.8 * 0.625 = 0.5. The
+  // squared weights give (0.2 + 0.25 * 0.8) / 1.25 = 0.32; plain weights would give 0.4 and equal
+  // ones 0.5. Layer grey 1 meets 0.9 alone, so the offset is 0.32 and the scale 0.58.
+  const Image reference = (Image(1, 4) << grey(0.2f, 1.0f), grey(0.8f, 0.625f), grey(0.9f, 1.0f), grey(100.0f, 0.0f));
+  Image layer = (Image(1, 4) << grey(0.0f, 1.0f), grey(0.0f, 0.8f), grey(1.0f, 1.0f), grey(0.5f, 1.0f));
+  // The last texel has weight zero: its reference of 100 must not count, but the fit still applies
+  // to it.
+  const Image expected = (Image(1, 4) << grey(0.32f, 1.0f), grey(0.32f, 0.8f), grey(0.9f, 1.0f), grey(0.61f, 1.0f));
+  ASSERT_TRUE(equalizeBrightness(reference, layer));
+  EXPECT_LT(maxDifference(layer, expected), 1e-5);
 }
 
 TEST(EqualizeColour, RestoresPermutedChannels) {
@@ -109,11 +159,39 @@
   for (auto& t : layer) t = cv::Vec4f(t[2], t[0], t[1], t[3] * 0.5f);
   const cv::Mat1f alphaBefore = alphaOf(layer);
   ASSERT_TRUE(equalizeColour(reference, layer));
-  Image expected = reference.clone();
-  for (int r = 0; r < expected.rows; ++r)
-    for (int c = 0; c < expected.cols; ++c) expected(r, c)[3] = alphaBefore(r, c);
+  const Image expected = withAlpha(reference, alphaBefore);
   EXPECT_LT(maxDifference(layer, expected), 1e-5);
   EXPECT_EQ(cv::norm(alphaOf(layer), alphaBefore, cv::NORM_INF), 0.0);
+}
+
+// The reference is an exact map of the layer that leaves [0, 1] on both sides, so a fit that clamped
+// its result would miss it.
+TEST(Equalization, KeepsResultsOutsideTheUnitRange) {
+  const Image original = randomImage(20, 30, 21);
+  const cv::Mat1f referenceAlpha = alphaOf(randomImage(20, 30, 22));
+  struct Case {
+    const char* name;
+    bool brightness;
+    cv::Matx33f matrix;
+    cv::Vec3f offset;
+  };
+  const Case cases[] = {
+      {"brightness, 3 c - 1", true, cv::Matx33f::eye() * 3.0f, cv::Vec3f(-1.0f, -1.0f, -1.0f)},
+      {"colour, full matrix with negative entries", false,
+       cv::Matx33f(2.0f, -1.0f, 0.5f, -0.5f, 1.5f, 0.25f, 0.5f, -2.0f, 1.0f), cv::Vec3f(0.0f, 0.0f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image expected = mapColours(original, c.matrix, c.offset);
+    double lowest = 0.0, highest = 0.0;
+    cv::minMaxLoc(expected.reshape(1), &lowest, &highest);
+    ASSERT_LT(lowest, 0.0);
+    ASSERT_GT(highest, 1.0);
+    const Image reference = withAlpha(expected, referenceAlpha);
+    Image layer = original.clone();
+    ASSERT_TRUE(c.brightness ? equalizeBrightness(reference, layer) : equalizeColour(reference, layer));
+    EXPECT_LT(maxDifference(layer, expected), 1e-5);
+  }
 }
 
 TEST(Equalization, SingularFitsLeaveTheLayerUnchanged) {
@@ -198,33 +276,38 @@
   }
 }
 
-// Only the column counts differ, and the layer must come through both throws intact, so the sizes
-// have to be checked before anything is written.
+// The layer must come through both throws intact, so the sizes have to be checked before anything
+// is written. The last layer has 16 texels like the reference, so comparing counts is not enough.
 TEST(Equalization, RefusesImagesOfDifferentSizes) {
   const Image reference = randomImage(4, 4, 7);
-  Image layer = randomImage(4, 5, 8);
-  const Image before = layer.clone();
-  EXPECT_THROW(equalizeBrightness(reference, layer), utils::BaseException);
-  EXPECT_THROW(equalizeColour(reference, layer), utils::BaseException);
-  EXPECT_EQ(maxDifference(layer, before), 0.0);
+  for (const cv::Size& size : {cv::Size(5, 4), cv::Size(4, 5), cv::Size(8, 2)}) {
+    SCOPED_TRACE(testing::Message() << size.height << " rows, " << size.width << " columns");
+    Image layer = randomImage(size.height, size.width, 8);
+    const Image before = layer.clone();
+    EXPECT_THROW(equalizeBrightness(reference, layer), utils::BaseException);
+    EXPECT_THROW(equalizeColour(reference, layer), utils::BaseException);
+    EXPECT_EQ(maxDifference(layer, before), 0.0);
+  }
 }
 
 TEST(ExpandEdges, FillsUpToTheDistanceFromTheNearestCoveredTexel) {
   // One covered texel at column 2 of a row; the chamfer distance along a
   // row is exact: column 2 + d is d away.
   const cv::Vec4f colour(0.1f, 0.2f, 0.3f, 1.0f);
-  // A lastFilled of 2 names the covered column itself, meaning that nothing to its right changes.
+  // A reach of 0 leaves only the covered column itself with the colour.
   struct Case {
     const char* name;
     float distance;
-    int lastFilled;  // columns 3 .. lastFilled are filled
+    int reach;  // columns 2 - reach .. 2 + reach have the colour
   };
   const Case cases[] = {
-      {"exactly 3 away is filled, 4 is not", 3.0f, 5},
-      {"just below 3", 2.999f, 4},
-      {"zero changes nothing", 0.0f, 2},
-      {"negative changes nothing", -5.0f, 2},
-      {"NaN changes nothing", std::nanf(""), 2},
+      {"exactly 3 away is filled, 4 is not", 3.0f, 3},
+      {"just below 3", 2.999f, 2},
+      {"exactly 1 fills the neighbours", 1.0f, 1},
+      {"less than one texel fills nothing", 0.5f, 0},
+      {"zero changes nothing", 0.0f, 0},
+      {"negative changes nothing", -5.0f, 0},
+      {"NaN changes nothing", std::nanf(""), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,14 +317,11 @@
     texture(0, 2) = colour;
     const Image before = texture.clone();
     expandEdges(texture, c.distance);
-    for (int x = 3; x < 12; ++x) {
+    for (int x = 0; x < 12; ++x) {
       SCOPED_TRACE(x);
-      const cv::Vec4f expected = x <= c.lastFilled ? colour : before(0, x);
+      const cv::Vec4f expected = std::abs(x - 2) <= c.reach ? colour : before(0, x);
       EXPECT_EQ(texture(0, x), expected);
     }
-    // The left neighbour is 1 away, and each positive distance in the table exceeds 1, so the sign
-    // is enough here; NaN compares false. A case between 0 and 1 would need a finer condition.
-    EXPECT_EQ(texture(0, 1), c.distance > 0 ? colour : before(0, 1));
   }
 }
 
@@ -266,5 +346,41 @@
   EXPECT_EQ(none(1, 1), cv::Vec4f(0.2f, 0.2f, 0.2f, 0.0f));
 }
 
+TEST(ExpandEdges, FillsAWholeImageFromTheNearestCoveredTexels) {
+  const Image before = randomImage(24, 31, 31, 0.95f);
+  std::vector<cv::Point> covered;
+  for (int r = 0; r < before.rows; ++r)
+    for (int c = 0; c < before.cols; ++c)
+      if (before(r, c)[3] > 0.0f) covered.emplace_back(c, r);
+  ASSERT_FALSE(covered.empty());
+  // 1.405 and 2.2 lie just above the chamfer lengths 1.4 and 2.1969 but below the Euclidean 1.414
+  // and 2.236, so an exact Euclidean distance would fill too few texels.
+  for (const float distance : {1.2f, 1.405f, 2.2f, 3.3f}) {
+    SCOPED_TRACE(distance);
+    Image texture = before.clone();
+    expandEdges(texture, distance);
+    int filled = 0, left = 0;
+    for (int r = 0; r < before.rows; ++r)
+      for (int c = 0; c < before.cols; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+        double nearest = before.rows + before.cols;  // longer than any path in the image
+        for (const cv::Point& p : covered) nearest = std::min(nearest, chamferDistance(r - p.y, c - p.x));
+        if (nearest == 0.0 || nearest > distance) {
+          EXPECT_EQ(texture(r, c), before(r, c));
+          if (nearest > 0.0) ++left;
+          continue;
+        }
+        ++filled;
+        // Among equally near texels any may be the source.
+        bool fromNearest = false;
+        for (const cv::Point& p : covered)
+          if (chamferDistance(r - p.y, c - p.x) < nearest + 1e-3 && texture(r, c) == before(p)) fromNearest = true;
+        EXPECT_TRUE(fromNearest);
+      }
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(left, 0);
+  }
+}
+
 }  // namespace
 }  // namespace math
